The `ViewText` tests are harder to read and extend than they should be. In the case tables for bounding and isolating, the text under test sits behind `QStringLiteral` in most rows and `QString::fromUtf8` in others. Both tables also repeat the same loop to trace a case and compare the spelled-out strings. The override test wraps its titles the same way. We want the strings in these tests written plainly and uniformly, and the comparison stated once, so that adding a case means writing only its data. Inputs, expectations and case names must stay as they are.

Both case tables declare their `text` and `expected` members as `QString`, so every string in a row needs something that makes a `QString`. Most rows use `QStringLiteral`. The rows for flag, family and surrogate use `QString::fromUtf8` for the input and `QStringLiteral` for the expected text. A reader who compares input with expectation has to look past two wrappers per row, and may wonder whether the difference between them matters to the case. It does not: both produce the same kind of UTF-16 string.

The `QString` members are the cause, and the functions under test do not require them. `ViewText::bounded`, `ViewText::isolated` and `ViewText::line` all take a `QStringView`. A `QStringView` can be constructed implicitly from a `char16_t` literal, so a row can hold `u"abcdef"` directly. I therefore change the two member types and write every non-empty text in the tables as a `u"..."` literal.

I considered the `_s` literal operator as a shorter way to keep `QString`. It depends on a fairly recent Qt version and a using-directive, and it would still build strings that are only read. Another option is to keep `QString` members and only replace `fromUtf8` with `QStringLiteral`. That makes the rows uniform but keeps all the wrapping. Views remove the wrappers and match the parameter types that `ViewText` already declares.

Lifetime is the first thing to check with views. The members point into string literals, which live for the whole program, so the tables cannot dangle. `spelled` has to accept a view as well, because it is called on `c.expected`. Its loop only iterates over `QChar` values, which a `QStringView` provides just as a `QString` does. When the argument is the `QString` returned by `bounded` or `isolated`, it outlives the call that reads it.

The second repetition is the loop body. Both loops open a `SCOPED_TRACE(c.name)` and then compare `spelled` of the result with `spelled` of the expectation. Only the call that produces the result differs. I move the trace and the comparison into one helper, `expectShown`, which takes the case name, the shown text and the expected text. Each loop then contains a single call stating which `ViewText` function is tested.

I do not go further and merge the two tables or put a function pointer into a shared runner. The bounding cases carry `maxLength` and `maxLines`, while the isolating cases have neither, so a common struct would leave unused fields in half the rows. A small comparison helper removes the duplication and leaves each table with the columns it needs.

The helper has one visible cost: a failing comparison now reports the line inside `expectShown` instead of the line in the test's loop. GoogleTest still prints the test name, and the trace still carries the case name. Since the names within each table are distinct, these two identify the failing row. The old line number pointed at the loop and not at the row, so little is lost.

The letters case shows that the results stay the same. Today the input is `QStringLiteral("abcdef")` with a `maxLength` of 3 and a `maxLines` of -1, and the expected text is `abc` followed by U+2026. With the new members the input is `u"abcdef"`, the limits are unchanged, and the expected literal holds the same four UTF-16 units. `bounded` receives a view of the same six units either way, so both sides of the comparison are what they were.

The surrogate case is the one where the encoding deserves a closer look. Today `QString::fromUtf8` converts `ab`, U+1F600 and `c` into five UTF-16 units, because the emoji takes a surrogate pair. In a `u"..."` literal the compiler encodes `\U0001F600` as the same pair, so the view also has five units. The limit of 3 still falls between the two halves of the pair, and the expected result is still `ab` and the ellipsis. The same reasoning covers the flag and the family.

The empty case needs a small decision. It uses `QString()` for both strings today, which converts to an empty view when it is passed to `isolated`. I write `QStringView()` in both columns, which states the emptiness directly. Spelling an empty text yields an empty `std::string`, so the expectation is unchanged.

In the override test, `title` and the lambda parameter `shown` also become views, and the last check passes its `u"..."` literal straight to `ViewText::line`. The lambda builds its line by concatenation today, and adding a `QChar` to a `QStringView` is not something I want to rely on. `QStringLiteral("[%1] tail").arg(shown)` accepts a view and keeps the line a `QString`, which `positions` takes. For the bare title, both forms give `[`, the override, `gnp.exe` and `] tail`. No title in this test contains a percent sign, and `arg` replaces only the one placeholder.

No new test is needed, since this concerns how the existing checks are written. What has to hold is that every row survives with its name, its limits and its exact code points, including the directional controls, which are easy to drop when retyping. The escapes stay as `\u` sequences for that reason, so each row can be compared with its former self character by character. The header already includes `QStringView`, so no further include is required.

@@ -10,7 +10,7 @@
 namespace {
 
 // The text with its directional controls named, so a failure reads.
-std::string spelled(const QString& text)
+std::string spelled(QStringView text)
 {
     std::string out;
     for (const QChar c : text) {
@@ -28,6 +28,13 @@
         }
     }
     return out;
+}
+
+// Checks what a case of a table shows, both texts spelled out; a failure names the case.
+void expectShown(const char* name, QStringView shown, QStringView expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(spelled(shown), spelled(expected));
 }
 
 // Where each character of `text` starts on one laid-out line, left to right.
@@ -53,26 +60,24 @@
 {
     const struct {
         const char* name;
-        QString text;
+        QStringView text;
         qsizetype maxLength;
         qsizetype maxLines;
-        QString expected;
+        QStringView expected;
     } cases[] = {
-        { "fits", QStringLiteral("Running late"), 12, -1, QStringLiteral("Running late") },
-        { "letters", QStringLiteral("abcdef"), 3, -1, QStringLiteral("abc\u2026") },
-        { "flag", QString::fromUtf8("ab\U0001F1E9\U0001F1EAcd"), 4, -1, QStringLiteral("ab\u2026") },
-        { "family", QString::fromUtf8("a\U0001F468\u200D\U0001F469\u200D\U0001F467b"), 6, -1, QStringLiteral("a\u2026") },
-        { "marks", QStringLiteral("abe\u0301\u0302z"), 4, -1, QStringLiteral("ab\u2026") },
-        { "surrogate", QString::fromUtf8("ab\U0001F600c"), 3, -1, QStringLiteral("ab\u2026") },
-        { "spaceBeforeCut", QStringLiteral("ab \n  cd"), 5, -1, QStringLiteral("ab\u2026") },
-        { "lines", QStringLiteral("a\nb\nc\nd"), 100, 2, QStringLiteral("a\nb\u2026") },
-        { "crlfLines", QStringLiteral("a\r\nb\r\nc"), 100, 2, QStringLiteral("a\r\nb\u2026") },
-        { "linesFit", QStringLiteral("a\nb"), 100, 2, QStringLiteral("a\nb") },
+        { "fits", u"Running late", 12, -1, u"Running late" },
+        { "letters", u"abcdef", 3, -1, u"abc\u2026" },
+        { "flag", u"ab\U0001F1E9\U0001F1EAcd", 4, -1, u"ab\u2026" },
+        { "family", u"a\U0001F468\u200D\U0001F469\u200D\U0001F467b", 6, -1, u"a\u2026" },
+        { "marks", u"abe\u0301\u0302z", 4, -1, u"ab\u2026" },
+        { "surrogate", u"ab\U0001F600c", 3, -1, u"ab\u2026" },
+        { "spaceBeforeCut", u"ab \n  cd", 5, -1, u"ab\u2026" },
+        { "lines", u"a\nb\nc\nd", 100, 2, u"a\nb\u2026" },
+        { "crlfLines", u"a\r\nb\r\nc", 100, 2, u"a\r\nb\u2026" },
+        { "linesFit", u"a\nb", 100, 2, u"a\nb" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(spelled(ViewText::bounded(c.text, c.maxLength, c.maxLines)), spelled(c.expected));
-    }
+    for (const auto& c : cases)
+        expectShown(c.name, ViewText::bounded(c.text, c.maxLength, c.maxLines), c.expected);
 }
 
 // Megabytes of text become a part a view lays out at once: one line's worth for elided
@@ -97,33 +102,31 @@
 {
     const struct {
         const char* name;
-        QString text;
-        QString expected;
+        QStringView text;
+        QStringView expected;
     } cases[] = {
-        { "empty", QString(), QString() },
-        { "leftToRight", QStringLiteral("Invoice (2).png"), QStringLiteral("Invoice (2).png") },
-        { "override", QStringLiteral("Invoice \u202Egnp.exe"), QStringLiteral("\u2068Invoice \u202Egnp.exe\u202C\u2069") },
-        { "strayIsolateCloser", QStringLiteral("a\u2069\u202Eb"), QStringLiteral("\u2068a\u202Eb\u202C\u2069") },
-        { "strayEmbeddingCloser", QStringLiteral("a\u202Cb"), QStringLiteral("\u2068ab\u2069") },
-        { "openInnerIsolate", QStringLiteral("a\u2067b"), QStringLiteral("\u2068a\u2067b\u2069\u2069") },
-        { "innerIsolateClosesItsOverride", QStringLiteral("\u2067\u202Eab\u2069c"), QStringLiteral("\u2068\u2067\u202Eab\u2069c\u2069") },
-        { "paragraphs", QStringLiteral("\u202Ea\r\nb"), QStringLiteral("\u2068\u202Ea\u202C\u2069\r\n\u2068b\u2069") },
-        { "hebrew", QStringLiteral("\u05E9\u05DC\u05D5\u05DD ok"), QStringLiteral("\u200F\u2068\u05E9\u05DC\u05D5\u05DD ok\u2069") },
-        { "hebrewAfterEnglish", QStringLiteral("ok\n\u05E9"), QStringLiteral("\u2068ok\u2069\n\u200F\u2068\u05E9\u2069") },
+        { "empty", QStringView(), QStringView() },
+        { "leftToRight", u"Invoice (2).png", u"Invoice (2).png" },
+        { "override", u"Invoice \u202Egnp.exe", u"\u2068Invoice \u202Egnp.exe\u202C\u2069" },
+        { "strayIsolateCloser", u"a\u2069\u202Eb", u"\u2068a\u202Eb\u202C\u2069" },
+        { "strayEmbeddingCloser", u"a\u202Cb", u"\u2068ab\u2069" },
+        { "openInnerIsolate", u"a\u2067b", u"\u2068a\u2067b\u2069\u2069" },
+        { "innerIsolateClosesItsOverride", u"\u2067\u202Eab\u2069c", u"\u2068\u2067\u202Eab\u2069c\u2069" },
+        { "paragraphs", u"\u202Ea\r\nb", u"\u2068\u202Ea\u202C\u2069\r\n\u2068b\u2069" },
+        { "hebrew", u"\u05E9\u05DC\u05D5\u05DD ok", u"\u200F\u2068\u05E9\u05DC\u05D5\u05DD ok\u2069" },
+        { "hebrewAfterEnglish", u"ok\n\u05E9", u"\u2068ok\u2069\n\u200F\u2068\u05E9\u2069" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(spelled(ViewText::isolated(c.text)), spelled(c.expected));
-    }
+    for (const auto& c : cases)
+        expectShown(c.name, ViewText::isolated(c.text), c.expected);
 }
 
 // As laid out: an override in a title reverses the title alone. Without the isolate, the
 // text after it on the line ("] tail") is reversed too.
 TEST(ViewText, AnOverrideInsideReordersNothingAroundIt)
 {
-    const QString title = QStringLiteral("\u202Egnp.exe");
-    const auto tailReadsInOrder = [](const QString& shown) {
-        const QString line = u'[' + shown + QStringLiteral("] tail");
+    const QStringView title = u"\u202Egnp.exe";
+    const auto tailReadsInOrder = [](QStringView shown) {
+        const QString line = QStringLiteral("[%1] tail").arg(shown);
         const QList<qreal> xs = positions(line);
         const qsizetype t = line.lastIndexOf(u't');
         const qsizetype l = line.lastIndexOf(u'l');
@@ -132,5 +135,5 @@
     };
     EXPECT_FALSE(tailReadsInOrder(title)) << "the override reaches past the title when not isolated";
     EXPECT_TRUE(tailReadsInOrder(ViewText::line(title)));
-    EXPECT_TRUE(tailReadsInOrder(ViewText::line(QStringLiteral("a\u2069\u202Egnp.exe"))));
+    EXPECT_TRUE(tailReadsInOrder(ViewText::line(u"a\u2069\u202Egnp.exe")));
 }
